In the DialogKeys tests, upInABoxWithAModifier_changesNothing_fromTheKeypadItSteps and downWhileADraftIsHidden_stepsTheBarAndEndsTheDraft spell out the same preparation: write the angles, open the dialog, focus TxtSetFarjAngle. The draft test also repeats the box name for every typed key. Please remove this repetition, so that each test shows mainly its keys and expected values. The starting angle must stay readable in both tests, and no check may change.

Both tests begin with the same three calls: WriteUserDefined("-18", "-15"), OpenActive() and Focus("TxtSetFarjAngle"). The order of these calls matters, because the angles have to be in the settings file before the dialog opens, and the box can only take the focus afterwards. The draft test then makes four separate Press calls, each with the same box name and a single key. What the test is about, a "-" that is interrupted by Down and followed by ".5", is therefore harder to see than it should be.

I put the shared preparation into the DialogKeys fixture as OpenInFarjBox, next to Focus. It takes the first angle as an argument instead of fixing it at -18. Both tests compare the stored angle1 with values that only make sense relative to the start, so a reader should find "-18" in the test body. The second angle, "-15", plays no part in the checks of either test, so it can stay inside the helper. A SetUp override or a derived fixture would be the wrong tool: other DialogKeys tests need different files or another page, and moving these two tests to a new fixture would change their suite name.

For the typing I add TypeInto, which takes the box name and a list of keys and calls Press for each key in order. I keep Press as the means of sending, because it already distinguishes a single character from a named sequence such as "Ctrl+A". A plain string such as "-19.5" would not do as the argument, since "Ctrl+A" has to remain one entry. PressKey also stays separate: it sends the key to the window handle and lets the focus decide where it goes, and that is what the Down step has to exercise.

The key events remain the same. In the draft test, the file starts at "-18", and the present lines send Ctrl+A and "-", then Down, and expect "-19". After that they send "." and "5" and expect "-19.5". With the helpers, the first list holds Ctrl+A and "-", Down follows through PressKey, and the second list holds "." and "5", with the same two expectations. In the modifier test, the start is still "-18", and Shift, Ctrl or Alt with Up must still leave "-18".

One detail is the ASSERT_TRUE in Focus. A fatal assertion inside a helper returns only from that helper, so a failure to get the focus does not stop the test today, and it will not stop it when Focus is called one level deeper. The same holds for assertions inside Press, so TypeInto goes on to the next key just as the separate calls do. The existing expectations already pin down the stored angle after the steps, so I see no need for another test. Running these two should be enough to confirm that the preparation and the key order are intact.

@@ -28,6 +28,20 @@
     {
         Widget(name).setFocus();
         ASSERT_TRUE(Widget(name).hasFocus()) << name;
+    }
+    // The file is written first, because the dialog reads the angles from it when it opens.
+    void OpenInFarjBox(const char* angle)
+    {
+        WriteUserDefined(angle, "-15");
+        OpenActive();
+        Focus("TxtSetFarjAngle");
+    }
+    // Each key is a character or a name, as Press takes it.
+    void TypeInto(const char* name, const QStringList& keys) const
+    {
+        for (const QString& key : keys) {
+            Press(name, key);
+        }
     }
 };
 
@@ -93,9 +107,7 @@
 // Shift, Ctrl or Alt with Up leaves -18 unchanged, but the keypad Up steps it to -17.
 TEST_F(DialogKeys, upInABoxWithAModifier_changesNothing_fromTheKeypadItSteps)
 {
-    WriteUserDefined("-18", "-15");
-    OpenActive();
-    Focus("TxtSetFarjAngle");
+    OpenInFarjBox("-18");
     for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         PressKey(Qt::Key_Up, modifier);
         EXPECT_EQ(Stored(u"angle1"), u"-18") << modifier;
@@ -120,15 +132,11 @@
 // ".5" is appended to "-19".
 TEST_F(DialogKeys, downWhileADraftIsHidden_stepsTheBarAndEndsTheDraft)
 {
-    WriteUserDefined("-18", "-15");
-    OpenActive();
-    Focus("TxtSetFarjAngle");
-    Press("TxtSetFarjAngle", QStringLiteral("Ctrl+A"));
-    Press("TxtSetFarjAngle", QStringLiteral("-"));
+    OpenInFarjBox("-18");
+    TypeInto("TxtSetFarjAngle", {QStringLiteral("Ctrl+A"), QStringLiteral("-")});
     PressKey(Qt::Key_Down);
     EXPECT_EQ(Stored(u"angle1"), u"-19");
-    Press("TxtSetFarjAngle", QStringLiteral("."));
-    Press("TxtSetFarjAngle", QStringLiteral("5"));
+    TypeInto("TxtSetFarjAngle", {QStringLiteral("."), QStringLiteral("5")});
     EXPECT_EQ(Stored(u"angle1"), u"-19.5");
 }
 
